KeyedFile can keep a file either in an SQLite database or in the plain file store, and an inventory directory may hold files of either. The inventory tests open their files only in whichever store the build picks by default, so on a build that has both, the other one goes untested for import, dump, lookups, rollback and sharing with the tool. Run these tests for each store the build has. Also check that a dump moves between stores unchanged, that reopened files keep their inventory, and that a second open store sees completed imports but nothing of refused ones.

The fixture gets its store from one helper, `Store`, which calls `InventoryStore::Open` with `create` set to true on a directory that usually does not exist yet. The files that come out are made in the store that `KeyedFile::BuildStore()` names, which is SQLite where the build has it and the file store otherwise. So the tests that go through this helper see one store per build. The tool test does no better, because it starts from `ldinv create`, which presumably makes files of the build's store too.

That matters because opening is more liberal than creating. `KeyedFile::Open` recognises either kind of file by its first bytes, and the class promises that both kinds give the same answers. On a build that has SQLite, a directory of file-store files is valid input for every inventory operation, yet nothing here imports into one, rolls one back or shares one with another process. A difference between the stores would only show up on a build that lacks SQLite.

The natural fix is to make the fixture take the store as a parameter. `InventoryJsonTest` becomes a `TestWithParam<KeyedFile::Store>`, its tests become `TEST_P`, and the bodies stay almost as they are. I prefer this to a loop inside each test, because a failure then carries the store in its test name, and a fatal failure in one store does not stop the run for the other.

The parameter values have to come from the build and not from a fixed list. `StoresOfBuild` asks `KeyedFile::HasStore` about `kSqlite` and `kLog` and keeps those that answer true. A build without SQLite therefore gets one instance of each test instead of a set of skipped or failing ones. The name function turns the values into `Sqlite` and `Log`, which are valid as gtest parameter names.

`InventoryStore` has no argument for choosing the store, and I don't want to add one only for tests. `KeyedFile::Create` does have an overload that takes it, and the record lengths, key definitions and file names are all public. So `MakeFiles` creates the directory and the three empty files in the requested store, and `InventoryStore::Open` then finds them in place. Using `MachinesKeys()`, `TypesKeys()` and `ValuesKeys()` means the files have the same definitions as the ones the program makes itself.

There is a trap in that arrangement. `Open` still runs with `create` true, so if `MakeFiles` failed, the missing files would quietly be made in the build's store and the test would exercise the wrong one. `MakeFiles` records its own failure, and `OpenFiles` also compares `store()` of all three files with the kind that was asked for. A run labelled `Log` can't pass while it is really testing SQLite files.

Null pointers deserve more care than before. Today the helper records a failed open and returns whatever pointer came back, and most tests then dereference it. With several instances in one process, a crash in one would also take down the other store's results. Each test that gets its store from the fixture now asserts that the pointer is not null before it uses it.

Making the files up front has a side effect: the fixture no longer exercises `Open` creating missing files by itself. I don't want to lose that, so a separate plain test covers it. It expects `kNotFound` when `create` is false, success when it is true, files of `KeyedFile::BuildStore()` afterwards, and a working import into them. It doesn't depend on the parameter, so it stays outside the parameterised fixture and runs once.

The round trip is the place to compare the stores with each other. At present it imports the dump of directory `a` into directory `b`, both made the same way. The new form imports that dump into a fresh directory for every store of the build and compares the text each time. With both stores available, the `Sqlite` instance copies into `copySqlite` and `copyLog`, and so does the `Log` instance, so four pairs are checked where one was before. With one store, it remains a single comparison.

Reopening is also untested in this process: the tests use the same open store from import to last check. The new test imports the sample, keeps the dump, closes the files with `store.reset()`, opens them again and expects the same text. It then imports machine 9 with the item `New Item`. The dump should hold three machines, with machines 2 and 7 exactly as before at positions 0 and 1, machine 9 at position 2 with the value `v`, and one type more than before. A counter that restarted from the wrong value after opening would probably disturb one of these.

Sharing gets a test within one process, next to the tool test, which covers it between two. A reader is opened on the writer's files and looks up the machine IDs while there are none, so it has already read the empty files. After the writer imports the sample, both dumps must be equal. Then the writer tries a text whose second machine has the ID `"x"`. The import must return `kInvalidArgument`, and the reader's dump must not change, even though machine 9 stands before the bad entry.

I deliberately leave out reading from the second store while the writer's transaction is still open. The two stores may well lock differently at that moment, and the documented promise is only that a committed record is seen by the next lookup. The test therefore reads before the import, after it, and after the refused one.

The tool test needs one decision. `ldinv create` can only serve the instance whose parameter is the build's store, so that instance keeps creating its files through the tool and opens them with `OpenFiles`, which also confirms which store the tool chose. The other instance makes its files with `Store` and then runs the same import, dump and get against them. The closing check that `create` refuses an existing directory holds in both cases, since the files exist either way.

The test names change, because gtest puts the instantiation name in front and the store name at the end, as in `Stores/InventoryJsonTest.BadInputAddsNothing/Log`. Any filter that uses the old full names would have to be checked. The other point to confirm is that the tool is built with the same set of stores as the test program, which is probably so, since both use the same record manager code.

@@ -5,17 +5,22 @@
  * left nothing behind. Two tests drive the store's transaction directly, to see that its three
  * files begin and roll back together. The last runs the tool as a child process while this one
  * keeps the same files open.
+ *
+ * The fixture's tests run once for each store of KeyedFile that the build has: an inventory may lie
+ * in files of either, and must read and fail the same in both.
  */
 #include "landesk/recordmgr/inventory_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,19 +45,63 @@
   "types": [{"typeID": 42, "typeOfType": 9, "description": "Lotus Notes"}]
 })";
 
-class InventoryJsonTest : public ::testing::Test {
+// The stores this build reads and makes files of.
+std::vector<KeyedFile::Store> StoresOfBuild() {
+  std::vector<KeyedFile::Store> stores;
+  for (KeyedFile::Store store : {KeyedFile::Store::kSqlite, KeyedFile::Store::kLog}) {
+    if (KeyedFile::HasStore(store)) stores.push_back(store);
+  }
+  return stores;
+}
+
+std::string StoreName(KeyedFile::Store store) { return store == KeyedFile::Store::kSqlite ? "Sqlite" : "Log"; }
+
+class InventoryJsonTest : public ::testing::TestWithParam<KeyedFile::Store> {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
   // directory.
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-  // EXPECT, as gtest's ASSERT macros need a function returning void. A failed open is recorded,
-  // yet the test goes on with whatever pointer came back.
-  std::unique_ptr<InventoryStore> Store(const std::string& dir) {
+  // Makes the three files, empty, in the store `kind`. InventoryStore has no choice of store, so
+  // the files have to be there before it opens them.
+  static void MakeFiles(const std::string& dir, KeyedFile::Store kind) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const struct {
+      const char* name;
+      uint32_t recordLength;
+      std::vector<KeyDef> keys;
+    } files[] = {
+        {kMachinesFileName, kMachineRecordLength, MachinesKeys()},
+        {kTypesFileName, kTypeRecordLength, TypesKeys()},
+        {kValuesFileName, kValueRecordLength, ValuesKeys()},
+    };
+    for (const auto& f : files) {
+      std::unique_ptr<KeyedFile> made;
+      const Status s = KeyedFile::Create(JoinPath(dir, f.name), f.recordLength, f.keys, kind, &made);
+      ASSERT_TRUE(s.ok()) << f.name << ": " << s.ToString();
+    }
+  }
+  // Opens the files of `dir`, which must be of the store `kind`. EXPECT, as gtest's ASSERT macros
+  // need a function returning void: a failed open is recorded and comes back as null, which the
+  // tests ASSERT on.
+  static std::unique_ptr<InventoryStore> OpenFiles(const std::string& dir, KeyedFile::Store kind) {
     std::unique_ptr<InventoryStore> store;
-    EXPECT_TRUE(InventoryStore::Open(dir, true, &store).ok());
+    const Status s = InventoryStore::Open(dir, true, &store);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (store == nullptr) return nullptr;
+    for (KeyedFile* file : {&store->machines(), &store->types(), &store->values()}) {
+      EXPECT_TRUE(file->store() == kind) << file->path() << " is not of the store " << StoreName(kind);
+    }
     return store;
   }
+  // New files in the store `kind`, or in the one under test.
+  static std::unique_ptr<InventoryStore> Store(const std::string& dir, KeyedFile::Store kind) {
+    MakeFiles(dir, kind);
+    return OpenFiles(dir, kind);
+  }
+  std::unique_ptr<InventoryStore> Store(const std::string& dir) { return Store(dir, GetParam()); }
   std::string Dump(InventoryStore* store) {
     std::string out;
     EXPECT_TRUE(DumpJson(store, &out).ok());
@@ -61,8 +110,9 @@
   testing::TempDir dir_;
 };
 
-TEST_F(InventoryJsonTest, ImportThenDumpRoundTrips) {
+TEST_P(InventoryJsonTest, ImportThenDumpRoundTrips) {
   auto store = Store(dir_.File("a"));
+  ASSERT_NE(store, nullptr);
   ASSERT_TRUE(ImportJson(store.get(), kSample).ok());
   json dumped = json::parse(Dump(store.get()));
 
@@ -79,17 +129,64 @@
   }
   EXPECT_TRUE(declared);
 
-  // The dump imports into an empty directory as the same inventory, type IDs included.
-  auto copy = Store(dir_.File("b"));
-  // The first dump lists the types made on first use with their IDs, so here they are declared
-  // before the machines need them. Otherwise the second store could number them differently and
-  // the texts would not match.
-  ASSERT_TRUE(ImportJson(copy.get(), dumped.dump()).ok());
-  EXPECT_EQ(Dump(copy.get()), dumped.dump(2) + "\n");
-}
-
-TEST_F(InventoryJsonTest, LookupsFindWhatWasImported) {
+  // The dump imports into empty files of each store as the same inventory, type IDs included.
+  for (KeyedFile::Store kind : StoresOfBuild()) {
+    SCOPED_TRACE(StoreName(kind));
+    auto copy = Store(dir_.File("copy" + StoreName(kind)), kind);
+    ASSERT_NE(copy, nullptr);
+    // The first dump lists the types made on first use with their IDs, so here they are declared
+    // before the machines need them. Otherwise the second store could number them differently and
+    // the texts would not match.
+    ASSERT_TRUE(ImportJson(copy.get(), dumped.dump()).ok());
+    EXPECT_EQ(Dump(copy.get()), dumped.dump(2) + "\n");
+  }
+}
+
+// Closing the files and opening them again loses nothing, and the next import adds to them.
+TEST_P(InventoryJsonTest, ReopenedFilesHoldTheInventory) {
+  const std::string dir = dir_.File("reopened");
+  auto store = Store(dir);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(ImportJson(store.get(), kSample).ok());
+  const std::string before = Dump(store.get());
+  store.reset();  // closes the three files
+
+  store = OpenFiles(dir, GetParam());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Dump(store.get()), before);
+  ASSERT_TRUE(ImportJson(store.get(), R"({"machines": [{"machineID": 9, "items": {"New Item": "v"}}]})").ok());
+  json was = json::parse(before);
+  json now = json::parse(Dump(store.get()));
+  ASSERT_EQ(now["machines"].size(), 3u);
+  EXPECT_EQ(now["machines"][0], was["machines"][0]);
+  EXPECT_EQ(now["machines"][1], was["machines"][1]);
+  EXPECT_EQ(now["machines"][2]["items"]["New Item"], "v");
+  EXPECT_EQ(now["types"].size(), was["types"].size() + 1);
+}
+
+// A second store on the same files sees an import at its next lookup, and nothing of a refused one.
+TEST_P(InventoryJsonTest, SecondStoreSeesCompletedImports) {
+  const std::string dir = dir_.File("shared");
+  auto writer = Store(dir);
+  ASSERT_NE(writer, nullptr);
+  auto reader = OpenFiles(dir, GetParam());
+  ASSERT_NE(reader, nullptr);
+  std::vector<uint32_t> ids;
+  ASSERT_TRUE(reader->MachineIds(&ids).ok());  // the reader has read the empty files
+  EXPECT_TRUE(ids.empty());
+
+  ASSERT_TRUE(ImportJson(writer.get(), kSample).ok());
+  const std::string imported = Dump(writer.get());
+  EXPECT_EQ(Dump(reader.get()), imported);
+
+  const char* refused = R"({"machines": [{"machineID": 9, "items": {"Full Name": "A"}}, {"machineID": "x"}]})";
+  EXPECT_EQ(ImportJson(writer.get(), refused).code(), Status::kInvalidArgument);
+  EXPECT_EQ(Dump(reader.get()), imported);
+}
+
+TEST_P(InventoryJsonTest, LookupsFindWhatWasImported) {
   auto store = Store(dir_.path());
+  ASSERT_NE(store, nullptr);
   ASSERT_TRUE(ImportJson(store.get(), kSample).ok());
   uint32_t id = 0;
   ASSERT_TRUE(store->MachineForAddress("10.1.0.7", &id).ok());
@@ -101,8 +198,9 @@
   EXPECT_EQ(ReadMachine(store.get(), 3, &m).code(), Status::kNotFound);
 }
 
-TEST_F(InventoryJsonTest, BadInputAddsNothing) {
+TEST_P(InventoryJsonTest, BadInputAddsNothing) {
   auto store = Store(dir_.path());
+  ASSERT_NE(store, nullptr);
   ASSERT_TRUE(ImportJson(store.get(), kSample).ok());
   std::string before = Dump(store.get());
   // One character more than the 39 that fit beside the NUL in a type description; the 80 digits
@@ -136,7 +234,7 @@
 
 // A rollback that one file refuses is a failed rollback, whichever file it is,
 // and the other files are rolled back all the same.
-TEST_F(InventoryJsonTest, RollbackReportsEveryFileAndRollsBackTheOthers) {
+TEST_P(InventoryJsonTest, RollbackReportsEveryFileAndRollsBackTheOthers) {
   using FileOf = KeyedFile& (InventoryStore::*)();
   const struct {
     const char* name;
@@ -150,6 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = Store(dir_.File(c.name));
+    ASSERT_NE(store, nullptr);
     ASSERT_TRUE(ImportJson(store.get(), kSample).ok());
     int64_t before[3];
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(((*store).*files[i])().Count(&before[i]).ok());
@@ -173,8 +272,9 @@
 }
 
 // A transaction over the three files begins in all of them or in none.
-TEST_F(InventoryJsonTest, BeginIsAllOrNothing) {
+TEST_P(InventoryJsonTest, BeginIsAllOrNothing) {
   auto store = Store(dir_.File("begin"));
+  ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->values().Begin().ok());  // VALUES is in a transaction of its own
   EXPECT_FALSE(store->Begin().ok());
   // VALUES must leave its own transaction first, or the Begin below would be refused for the same
@@ -185,9 +285,23 @@
   ASSERT_TRUE(store->Rollback().ok());
 }
 
+// The fixture makes its files beforehand; here Open makes them, in the build's store.
+TEST(InventoryStoreOpenTest, MakesMissingFilesWhenAsked) {
+  testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = tmp.File("made");
+  std::unique_ptr<InventoryStore> store;
+  EXPECT_EQ(InventoryStore::Open(dir, false, &store).code(), Status::kNotFound);
+  ASSERT_TRUE(InventoryStore::Open(dir, true, &store).ok());
+  for (KeyedFile* file : {&store->machines(), &store->types(), &store->values()}) {
+    EXPECT_TRUE(file->store() == KeyedFile::BuildStore()) << file->path();
+  }
+  EXPECT_TRUE(ImportJson(store.get(), kSample).ok());
+}
+
 // The tool itself, another process: import into files this process has open,
 // which see its commit at their next lookup; then dump --json and get.
-TEST_F(InventoryJsonTest, LdinvImportDumpGet) {
+TEST_P(InventoryJsonTest, LdinvImportDumpGet) {
   std::string sample = dir_.File("in.json");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool reads it.
@@ -203,8 +317,14 @@
     EXPECT_TRUE(platform::RunProcess(spec, &code).ok());
     return code;
   };
-  ASSERT_EQ(ldinv({"create", inv}), 0);
-  std::unique_ptr<InventoryStore> store = Store(inv);
+  // The tool makes files of the build's store only; those of another store are made here.
+  std::unique_ptr<InventoryStore> store;
+  if (GetParam() == KeyedFile::BuildStore()) {
+    ASSERT_EQ(ldinv({"create", inv}), 0);
+    store = OpenFiles(inv, GetParam());
+  } else {
+    store = Store(inv);
+  }
   ASSERT_NE(store, nullptr);
   // This lookup makes the store read the empty files before the import, so the later one has to
   // notice a change made by another process.
@@ -229,5 +349,10 @@
   EXPECT_NE(ldinv({"frobnicate", inv}), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, InventoryJsonTest, ::testing::ValuesIn(StoresOfBuild()),
+                         [](const ::testing::TestParamInfo<KeyedFile::Store>& tested) {
+                           return StoreName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace orv::recordmgr
